The panic code repeats itself. The panic report and the fatal message before an abort each write to stderr and flush on their own. `panic` and `resume_panic` each construct and throw `Panic`. `panic_exception_type` also mixes the common cached lookup with creating the type and settling a race between threads. Simplify this so that output handling and throwing are each expressed once, and the lookup reads as a lookup. The stderr text, the flushing, the thrown payload, the exception type and its reference ownership must stay exactly as they are, so callers notice nothing.

Two functions here end in the same pair of steps. `report_panic` prints with `std::fprintf` and then calls `std::fflush(stderr)`, while `abort_uncaught_panic` prints with `std::fputs` and then makes the same flush call before `std::abort`. The flush matters in both, because `std::abort` is not required to flush open streams and the report should be out before unwinding starts. With two copies, someone who touches the output has to remember that rule twice. I want one function that owns it.

The natural shape is a small variadic helper, `write_stderr`, in the unnamed namespace, built on `std::vfprintf` and followed by the flush. A helper taking a finished string would also work, but `report_panic` would then have to build one first. That could allocate, and an allocation failure inside a `noexcept` function terminates the process and loses the report. Passing the format and its arguments through keeps the module's own code free of allocation on that path, as it is now.

A variadic function loses compile-time format checking unless it is declared, so the helper carries `gnu::format(printf, 1, 2)`. The compiler can then compare the `%s`, `%u` and `%.*s` conversions with their arguments, as it can for `std::fprintf`. The file already relies on `pthread_getname_np`, and the header uses `gnu::cold`, so a GNU attribute is in keeping. The helper needs `<cstdarg>` for `std::va_list`, which is the one new include.

The thread name in `report_panic` is also handled in a roundabout way. When `pthread_getname_np` fails or leaves an empty string, the code copies `<unnamed>` into the buffer with `std::snprintf` so that the later print can always use `name`. Nothing needs that copy. I can compute a `named` flag from the same two conditions and choose between `name` and the literal at the call. The negation has to be exact: a zero result and a non-empty first character mean the name is usable, and anything else gives the fallback.

As an example, take a thread with an empty name that panics with the message `boom` at line 10, column 5 of `a.cpp`. Today `name[0]` is `'\0'`, so the buffer is overwritten and the output is a blank line, then `thread '<unnamed>' panicked at a.cpp:10:5:`, then `boom`. With the flag, `named` is false, the literal goes straight into the `%s` slot, and the bytes are the same. For a thread called `worker`, the call returns zero and the first character is `w`, so both forms print `thread 'worker'`. A failing call gives `<unnamed>` in both, even if something was left in the buffer.

`panic` reports and then throws `Panic(std::move(message))`, and `resume_panic` consists of that same throw. The header describes `resume_panic` as continuing a panic that has already been reported, which is exactly the state `panic` is in after its first line. Calling it there leaves one place that constructs the payload. The function is declared in the header and marked `noreturn`, so `panic` can call it before its definition and still keep its own `noreturn` promise. The string is moved once more on the way, which changes neither its contents nor the type of the exception. The report still comes first, while `message` is intact.

In `panic_exception_type`, the first statement is the whole story for nearly every call: load the cell and return the type if it is set. Everything after it runs on first use, or in a race on a free-threaded build. I move that part into `create_panic_type`, marked cold, so the accessor becomes a lookup with one fallback. I considered folding both paths into a conditional expression, but the existing `[[likely]]` branch already reads well and there is no reason to disturb it.

The ownership rules have to move with the code unchanged. `PyErr_NewExceptionWithDoc` returns a new reference, `publish_once` returns whatever the cell ends up holding, and the loser of a race drops its own object. If thread A stores its type first, thread B gets A's pointer back as `kept`, sees that it differs from `created`, and releases only its own. Without a race, `kept` equals `created` and the cell keeps that reference. A creation failure still returns NULL with the Python error left current. Callers receive a borrowed pointer in each successful case.

The remaining risk is in the abort message, which now serves as a format string instead of plain text. `uncaught panic at ffi boundary\n` contains no percent sign, so `std::vfprintf` writes the same bytes as `std::fputs`. Panic messages are different, since they come from callers and may contain percent signs or embedded NULs. They still travel as an argument to `%.*s` and never as the format, so a message such as `50% done` prints as it does today.

A test should capture stderr and compare the full report for a named and an unnamed thread, with a message containing `%`. It should also check that `resume_panic` prints nothing and that both functions throw `Panic` with the given message. Two calls to `panic_exception_type` should return the same pointer, derived from `BaseException`. The abort path needs a child process whose stderr is a pipe or a file, because `std::abort` ends the process that calls it and the message has to be read from outside.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,31 +27,19 @@
 
 PyObject* cached_panic_type = nullptr;
 
-}  // namespace
-
-void report_panic(std::string_view message, const std::source_location& where) noexcept {
-    char name[64] = {};
-    // Falls back to "<unnamed>" when the name cannot be read or is empty.
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
-        std::snprintf(name, sizeof name, "<unnamed>");
-    }
-    // `%.*s` with the length, since a string_view need not end in a NUL.
-    std::fprintf(stderr, "\nthread '%s' panicked at %s:%u:%u:\n%.*s\n", name, where.file_name(),
-                 static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
-                 static_cast<int>(message.size()), message.data());
+// Writes formatted text to stderr and flushes it, so the text is out before the caller unwinds or
+// aborts.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void write_stderr(const char* format, ...) noexcept {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fflush(stderr);
 }
 
-void panic(std::string message, std::source_location where) {
-    report_panic(message, where);
-    throw Panic(std::move(message));
-}
-
-void resume_panic(std::string message) { throw Panic(std::move(message)); }
-
-PyObject* panic_exception_type() noexcept {
-    if (PyObject* cached = load_published(cached_panic_type); cached != nullptr) [[likely]]
-        return cached;
+// Creates `PanicException` and stores it in the cell. Returns the type the cell holds (borrowed),
+// or NULL with a Python error set.
+[[gnu::cold]] PyObject* create_panic_type() noexcept {
     // Based on BaseException, so `except Exception` does not catch it.
     PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_exception_doc,
                                                   PyExc_BaseException, nullptr);
@@ -61,6 +50,32 @@
     // The cell owns the kept type for the life of the process; callers receive it borrowed.
     if (kept != created) Py_DECREF(created);
     return kept;
+}
+
+}  // namespace
+
+void report_panic(std::string_view message, const std::source_location& where) noexcept {
+    char name[64] = {};
+    // Falls back to "<unnamed>" when the name cannot be read or is empty.
+    const bool named = pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0';
+    // `%.*s` with the length, since a string_view need not end in a NUL.
+    write_stderr("\nthread '%s' panicked at %s:%u:%u:\n%.*s\n", named ? name : "<unnamed>", where.file_name(),
+                 static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
+                 static_cast<int>(message.size()), message.data());
+}
+
+void panic(std::string message, std::source_location where) {
+    report_panic(message, where);
+    // Reported now, so the rest is the same as for a resumed panic.
+    resume_panic(std::move(message));
+}
+
+void resume_panic(std::string message) { throw Panic(std::move(message)); }
+
+PyObject* panic_exception_type() noexcept {
+    if (PyObject* cached = load_published(cached_panic_type); cached != nullptr) [[likely]]
+        return cached;
+    return create_panic_type();
 }
 
 void raise_panic_exception(const std::string& message) noexcept {
@@ -84,8 +99,7 @@
 }
 
 void abort_uncaught_panic() noexcept {
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::fflush(stderr);
+    write_stderr("uncaught panic at ffi boundary\n");
     std::abort();
 }
 
